When a restore is refused because a table of the chosen file has an empty (NULL) value or a repeated value, the reason names the table and the column but not the record. In a large table, the user cannot tell which row to correct before trying again.

For an empty value, the reason should also give the ID of a record concerned, if it has one. For a repeated value, it should also give the value, how often it occurs and the IDs of two such records, where these can be found. The present sentences should stay as they are, with the new information on the detail line.

Two refusals tell the user too little to act on. When the `empty` query finds a row, `copyTable` looks for the NULL column and returns a sentence with the table and the column. When SQLite reports a constraint failure, `copyFailure` takes the column from SQLite's message and says that it has repeated values, with that message as the detail. Neither identifies a row, although the user has to find that row to mend the file.

For the NULL case the fix is cheap, because the query already stops at an offending row. I select `ID` in front of the column list, so the type test moves from `empty.type(i)` to `empty.type(i + 1)`, and the ID is read from column 0. `ID` can itself be the NULL column when the chosen file declares its table differently. Its text is then empty, and `ErrorText::WithDetailLine` gives the reason alone for an empty detail, so the user reads today's sentence.

The repeated value needs a separate lookup, because SQLite's message names columns but never rows. I query the attached `src` table, grouping by the columns named in the message and keeping a group with more than one row. Looking in `main` for the row that was already there is the obvious alternative, but after a failed `INSERT` I don't want to depend on what the half-filled table holds. The chosen file is complete, and both conflicting rows are in it.

The message can name several columns when a unique index spans them, and the present `named.match` takes only the first. Grouping by that one column could point at two rows that share it and yet don't conflict, which is worse than naming none. So I collect the columns with `globalMatch` and group by them together. The main sentence still names the first one, as it does now.

Letter case needs care as well. The unique index may ignore the case of A-Z, while the column in the chosen file may be declared without that. I group with `BINARY` first and with `NOCASE` only if that finds nothing. Values that are exactly equal conflict under either collation, so the first pass can't mislead, and the second finds pairs such as `Li` and `li`. Reading the index's collation through a pragma would be more exact, but it takes more code for the same answer in these cases. A number and a text that become equal only when stored are not found by either pass, and the detail is then SQLite's message alone, as today.

Suppose `tb_User` has two rows with `UserName` equal to `li`, under IDs 3 and 7, and SQLite reports `UNIQUE constraint failed: tb_User.UserName`. Today that message is the whole detail. With the change it is followed by `；“li”出现 2 次，其中有 ID 为 3 和 7 的记录`. If the row with ID 12 has a NULL in a column, today's reason ends at `无法还原。`, and the new one carries the detail `该记录的 ID 为 12`. If `ID` is what repeats, the smallest and the largest ID are the same, so I leave out the part about the two records and give just the value and the count.

The order of calls in `copyFailure` matters: the lookup runs on the same handle and replaces its last error. `code` and `original` are both copied before it runs, so the reason still describes the failed copy. The lookup costs at most two grouped scans of one table, and only once the restore is already refused. The mismatch branch below it stays as it is.

`Restore` hands the text on in `Result::reason`, and both the restore window and the maintenance command use that result, so they probably show the longer detail without further work. Tests should pin down the ID for a NULL value, the unchanged sentence when `ID` itself is NULL, an exact repeat with its value and both IDs, and a repeat that differs only in letter case. They should also check that the existing sentence and SQLite's message are still there.

@@ -139,18 +139,54 @@
     return QStringLiteral("文字");
 }
 
+// Records of the attached file that repeat a value in the columns taken
+// together, for the detail line of a refusal: values exactly equal first,
+// else those equal but for the letter case of A-Z. Empty when none is found.
+QString repeatedRecords(sqlite3* db, const QString& table, const QStringList& columns)
+{
+    for (const char* collation : {"BINARY", "NOCASE"}) {
+        QStringList names, keys;
+        for (const QString& column : columns) {
+            names << quoted(column);
+            keys << QStringLiteral("%1 COLLATE %2").arg(quoted(column), QLatin1String(collation));
+        }
+        Statement group(db, QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID), %1 FROM src.%2 "
+                                           "GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                                .arg(names.join(QStringLiteral(", ")), quoted(table),
+                                     keys.join(QStringLiteral(", "))));
+        if (group.step() != SQLITE_ROW)
+            continue;
+        QStringList values;
+        for (int i = 0; i < names.size(); ++i)
+            values << group.text(i + 3);
+        QString found = QStringLiteral("“%1”出现 %2 次")
+                            .arg(values.join(QStringLiteral("、")), QString::number(group.integer(0)));
+        // Where the ID itself is repeated there are no two to tell apart.
+        if (group.text(1) != group.text(2))
+            found += QStringLiteral("，其中有 ID 为 %1 和 %2 的记录").arg(group.text(1), group.text(2));
+        return found;
+    }
+    return QString();
+}
+
 // The reason for a failed statement of the copy, naming table and column
-// where SQLite names them ("UNIQUE constraint failed: tb_User.UserName").
+// where SQLite names them ("UNIQUE constraint failed: tb_User.UserName"),
+// and the records that repeat a value where they can be found.
 QString copyFailure(sqlite3* db, const QString& table)
 {
     const int code = sqlite3_extended_errcode(db);
     const QString original = QString::fromUtf8(sqlite3_errmsg(db));
     static const QRegularExpression named(QStringLiteral("(\\w+)\\.(\\w+)"));
-    const QRegularExpressionMatch match = named.match(original);
-    if ((code & 0xff) == SQLITE_CONSTRAINT && match.hasMatch())
-        return ErrorText::WithDetailLine(QStringLiteral("所选文件的数据表 %1 中 %2 列有重复的值，无法还原。")
-                                             .arg(table, match.captured(2)),
-                                         original);
+    QStringList repeated;
+    QRegularExpressionMatchIterator matches = named.globalMatch(original);
+    while (matches.hasNext())
+        repeated << matches.next().captured(2);
+    if ((code & 0xff) == SQLITE_CONSTRAINT && !repeated.isEmpty()) {
+        const QString records = repeatedRecords(db, table, repeated);
+        return ErrorText::WithDetailLine(
+            QStringLiteral("所选文件的数据表 %1 中 %2 列有重复的值，无法还原。").arg(table, repeated.first()),
+            records.isEmpty() ? original : QStringLiteral("%1；%2").arg(original, records));
+    }
     if ((code & 0xff) == SQLITE_MISMATCH)
         return ErrorText::WithDetailLine(
             QStringLiteral("所选文件的数据表 %1 中 ID 列有不是整数的值，无法还原。").arg(table), original);
@@ -182,14 +218,19 @@
     for (const QString& name : std::as_const(names))
         isNull << name + QStringLiteral(" IS NULL");
     {
-        Statement empty(db, QStringLiteral("SELECT %1 FROM src.%2 WHERE %3 LIMIT 1")
+        Statement empty(db, QStringLiteral("SELECT ID, %1 FROM src.%2 WHERE %3 LIMIT 1")
                                 .arg(list, quoted(table), isNull.join(QStringLiteral(" OR "))));
         const int rc = empty.step();
         if (rc == SQLITE_ROW) {
             for (int i = 0; i < columns.size(); ++i) {
-                if (empty.type(i) == SQLITE_NULL)
-                    return QStringLiteral("所选文件的数据表 %1 中有 %2 列为空值（NULL）的记录，无法还原。")
-                        .arg(table, columns.at(i).name);
+                if (empty.type(i + 1) != SQLITE_NULL)
+                    continue;
+                // No ID to name when that is the empty value.
+                const QString id = empty.text(0);
+                return ErrorText::WithDetailLine(
+                    QStringLiteral("所选文件的数据表 %1 中有 %2 列为空值（NULL）的记录，无法还原。")
+                        .arg(table, columns.at(i).name),
+                    id.isEmpty() ? QString() : QStringLiteral("该记录的 ID 为 %1").arg(id));
             }
         } else if (rc != SQLITE_DONE) {
             return copyFailure(db, table);
